On Windows, disabling a dialog control while it holds the keyboard focus leaves no enabled control with the focus, so Tab and Escape stop working until the user clicks something. The viewer disables OK while a crop is refused, so this can happen mid-dialog. Disabling such a control should hand the focus to the dialog's next usable control. Re-enabling it need not bring the focus back.

Window::EnableWindow checks IsValid and then passes the flag straight to ::EnableWindow. Win32 does not look for a new focus owner when the disabled window is the one with the keyboard focus. The dialog manager works from the focused control, so with no enabled control in focus, keyboard navigation goes dead. The viewer calls ok->EnableWindow(!refused) when the enabled state has to change, so OK can be switched off while the user has it focused. That decision belongs to the viewer, but the focus is a Win32 matter, so I want to handle it in the wrapper and not in each caller.

The helper, MoveFocusOff, first asks GetFocus whether the window being disabled holds the focus. An exact comparison is not enough, because a combo box with an edit field gives the focus to that child window, so I also accept IsChild(hwnd, focus). Then it sends WM_NEXTDLGCTL to the dialog found with GetAncestor and GA_ROOT. Calling SetFocus on the next control would be the obvious alternative, but it bypasses the dialog manager, which also keeps track of the default push button. The message has to go out before ::EnableWindow, because the dialog steps on from the currently focused control. For the same reason I send it and do not post it: a posted message would arrive after the control is already disabled.

Take a dialog with OK followed by Cancel, both tab stops, and the focus on OK. At present EnableWindow(false) on OK disables it and leaves neither button with a usable focus. With the new code the focus is on Cancel when OK goes off, so Tab and Escape keep working. Cancel also becomes the default button, so Enter now activates Cancel, which follows from where the focus is. If the focus is in some other control when OK is disabled, the helper returns early and the focus stays where it is.

A dialog is a Window too, and disabling a whole dialog is a different case: its focused control is a child of it, so the IsChild test would succeed. There GA_ROOT returns the same handle, and the helper leaves the focus alone. GetFocus only reports the calling thread's focus, so nothing moves when that thread has none. If the dialog has no other usable tab stop, WM_NEXTDLGCTL has nowhere to go and the outcome is as today. Moving the focus can run message handlers, so I copy the handle into a local before the call and do not read native_ again afterwards.

A test on Windows should show a dialog with two tab stops, focus the first, disable it, and check that the second has the focus. It should also check that disabling an unfocused control leaves the focus in place, and that enabling a control does not move it. A combo box with the focus in its edit field deserves its own case.

@@ -10,6 +10,22 @@
 #include "platform/win32/native_window.h"
 
 namespace platform {
+
+namespace {
+
+// Passes the keyboard focus on to the dialog's next control if hwnd holds it, or a child of hwnd
+// does, such as the edit field of a combo box. A top-level window, such as the dialog itself, has
+// no next control to pass it to and is left alone.
+void MoveFocusOff(HWND hwnd) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus))) return;
+    const HWND dialog = GetAncestor(hwnd, GA_ROOT);
+    if (dialog == nullptr || dialog == hwnd) return;
+    // Unlike SetFocus, this message lets the dialog keep its default button in step.
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
 
 Window::Window(NativeWindow* native) : native_(native) {}
 
@@ -52,7 +68,13 @@
 }
 
 void Window::EnableWindow(bool enable) {
-    if (IsValid()) ::EnableWindow(native_->hwnd, enable ? TRUE : FALSE);
+    if (!IsValid()) return;
+    // Moving the focus runs message handlers, so the handle is read only once, before that.
+    const HWND hwnd = native_->hwnd;
+    // The focus has to move first: the dialog steps on from the control that still holds it, and
+    // with the focus on no enabled control the keyboard would stop working in the dialog.
+    if (!enable) MoveFocusOff(hwnd);
+    ::EnableWindow(hwnd, enable ? TRUE : FALSE);
 }
 
 bool Window::IsWindowEnabled() const { return IsValid() && ::IsWindowEnabled(native_->hwnd); }
